The benchmark always measures five 200 MB downloads per side, so a quick check on a slow machine or a steadier run on a noisy one means changing the source. The download size also stands in several places that have to agree, which makes such a change easy to get wrong. Let the person running it choose both with `--repetitions=N` (1 to 100) and `--megabytes=N` (1 to 2000). The printed download size and the rates must follow the choice. A run without arguments measures and prints as today. Any other argument, or a number out of range, prints a message and exits with code 2.

The two quantities that decide how long this benchmark runs and how far its medians can be trusted are both fixed at compile time. `repetitions` is a constant of 5, which its comment describes as the downloads per side, with twice as many rounds for the scrambler test. The download size is 200000000 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored.

The size is the more awkward of the two. The comment in `downloadSpeed` admits that it appears three times and has to agree: in the route, in the check of curl's file, and as the 200 MB behind the rates. The text of the final `printf` is really a fourth place, because it says "download of 200 MB" literally. Nothing ties these together except the comment.

It is easy to see how that goes wrong. Suppose I want 50 MB and change only the route to `bytes/50000000`. Curl then fetches a file of 50000000 bytes, the check compares that with 200000000, and the run stops with "curl could not fetch", although curl did its job. If I fix the check as well but forget `mb`, a store median of 0.125 s is reported as 1600 MB/s instead of 400 MB/s. The ratio would still look right, because the same wrong `mb` is in both rates, so the mistake could pass unnoticed.

I therefore want one value for the size, from which everything else follows, and a way to set it and the repetition count when the program starts. An `Options` struct holds the two numbers, with defaults of 5 and 200. `downloadSpeed` takes both as parameters and derives `bytes` once, as `megabytes` times 1000000. The route, the check of curl's file, `mb` and the printed text all come from that one parameter. With `--megabytes=50` the route becomes `bytes/50000000`, the check expects 50000000, and medians of 0.125 s and 0.1 s give 400 and 500 MB/s with a ratio of 0.80.

I call the parameter of both test functions `repetitions`, the name the constant has now, so the code that counts with it can stay as it is. The constant itself has to go, since otherwise the parameter would shadow it and a later reader could not easily tell which of the two is in force. Its comment moves to the struct field, because the scrambler test still runs twice as many rounds as there are downloads per side.

An environment variable would be the other obvious route, since `main` already reads `VELMORANTH_BENCH_HOME`. I prefer arguments here. That variable guards against a wrong start and is probably set by the script that launches the program, while these two numbers are choices of the person at the keyboard. A misspelt variable would also be ignored without a word, and the run would then measure something other than what was asked for. A misspelt argument can be refused.

For that reason the parser is strict. Each argument must begin with `--repetitions=` or `--megabytes=` and be followed by digits only, within the limit. `--megabytes=50MB`, `--megabytes=-5` and `--repetitions 9` with a space are all refused, with a message that names the argument and both ranges. An empty number, as in `--repetitions=`, passes the digit test but reads as 0, so the lower bound of 1 rejects it. The cap of nine digits comes before `getIntValue`, so a very long number cannot overflow an `int` and happen to land inside the range. If an option is given twice, the last one counts.

The limits need a reason. 2000 MB is 2000000000 bytes, which still fits a signed 32-bit integer, so a component on the way that stores the size in one would cope. `bytes` itself is a `juce::int64`, because the multiplication should not depend on that limit staying where it is. 100 repetitions keep the ids between 1000 and 1099, so they stay four digits long like the ids in use now. The comment that gives the ids as 1000 to 1004 is true only for five rounds, so it has to be reworded.

The lower bound of 1 matters as well. With no repetitions there would be no times, and the comment on `median` says that no values give 0, so the rates would be a division by zero. With `--repetitions=1` each median of the downloads is simply the one measurement, which is a noisy result but a legitimate request for a quick look.

In `main` the options are read after the check for the private HOME and before the message manager is created. A bad argument therefore returns before either test starts and leaves nothing to shut down. I reuse exit code 2, since the comment there already says that 2 means a wrong start and 1 a failed download. The order also means that someone who starts the program directly still gets the hint about `scripts/bench.sh` first, whatever the arguments are.

Two things outside this code still have to be checked. The route looks as if the test server takes the byte count from the path, so other sizes probably work, but I should confirm that it serves more than the one size. I also need to see whether `scripts/bench.sh` passes its own arguments on to the program. If it does not, the defaults apply and nothing breaks, but the options can then be used only by starting the program with the environment prepared by hand.

A test should pin down that a run without arguments asks for `bytes/200000000` and prints "download of 200 MB", as it does now. It should also check that `--megabytes=50` changes the route, the expected file size and the printed size together. For the parser, the values worth trying are 1, 100 and 101 for the repetitions and 2000 and 2001 for the megabytes, along with an empty number, a ten-digit number and an unknown option. Each refused case should exit with 2 before any measurement is printed.

@@ -15,8 +15,17 @@
 
 namespace
 {
-// Downloads per side; the scrambler test runs twice as many rounds.
-constexpr int repetitions = 5;
+// The largest values the command line accepts. 2000 MB in bytes still fits a signed 32-bit integer,
+// and 100 repetitions keep the download ids at four digits.
+constexpr int maxRepetitions = 100;
+constexpr int maxMegabytes = 2000;
+
+// What the command line can change; a run without arguments uses these defaults.
+struct Options
+{
+    int repetitions = 5; // downloads per side; the scrambler test runs twice as many rounds
+    int megabytes = 200; // size of the downloaded file, in units of 1000000 bytes
+};
 
 // Sorts its own copy. An even count gives the upper of the two middle values: index 5 of 10. No
 // values give 0.
@@ -36,7 +45,48 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
-void scramblerSpeed()
+// Reads the number after the "=" of an argument. Returns false, and leaves value as it was, unless
+// the number consists of digits only and lies within 1 to limit.
+bool readNumber (const juce::String& argument, int limit, int& value)
+{
+    const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    // Nine digits always fit an int. An empty text gets past this check, but reads as 0 below.
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = digits.getIntValue();
+
+    if (number < 1 || number > limit)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line. Returns false after a message about the first argument
+// that is unknown or has a bad number. Of an option given twice, the last one counts.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const bool accepted
+            = (argument.startsWith ("--repetitions=") && readNumber (argument, maxRepetitions, options.repetitions))
+              || (argument.startsWith ("--megabytes=") && readNumber (argument, maxMegabytes, options.megabytes));
+
+        if (! accepted)
+        {
+            std::fprintf (stderr, "bad argument %s (use --repetitions=N, 1 to %d, or --megabytes=N, 1 to %d)\n",
+                          argument.toRawUTF8(), maxRepetitions, maxMegabytes);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void scramblerSpeed (int repetitions)
 {
     constexpr size_t bytes = 64 * 1024 * 1024;
     // Filling both buffers writes to all of their memory before the timing, so the first copy does
@@ -94,11 +144,11 @@
     return waiter.ended == 1;
 }
 
-bool downloadSpeed()
-{
-    // The size appears three times and has to agree: in this route, in the check of curl's file,
-    // and as the 200 MB used for the rates.
-    const juce::String route ("bytes/200000000");
+bool downloadSpeed (int repetitions, int megabytes)
+{
+    // The route, the check of curl's file and the rates all follow from the one size.
+    const auto bytes = static_cast<juce::int64> (megabytes) * 1000000;
+    const auto route = "bytes/" + juce::String (bytes);
     const auto link = "https://objects.localhost/" + route;
     CloudStore::setObjectStorageSuffix (".localhost");
     auto store = CloudStore::getShared();
@@ -117,7 +167,7 @@
 
         // The -f option turns an HTTP error into a non-zero exit code; the size check also catches
         // a file that is cut short.
-        if (curl.getExitCode() != 0 || curlTarget.getSize() != 200000000)
+        if (curl.getExitCode() != 0 || curlTarget.getSize() != bytes)
         {
             std::fprintf (stderr, "curl could not fetch %s (is the test server running?)\n", link.toRawUTF8());
             return false;
@@ -126,7 +176,7 @@
         curlTimes.push_back (curlSeconds);
         double storeSeconds = 0;
 
-        // Each round uses its own id, 1000 to 1004, and so its own file name.
+        // Each round uses its own id, counted up from 1000, and so its own file name.
         if (! downloadOnce (*store, juce::String (1000 + i), link, storeSeconds))
         {
             std::fprintf (stderr, "the store's download of %s failed\n", link.toRawUTF8());
@@ -137,18 +187,18 @@
     }
 
     curlTarget.deleteFile();
-    const auto mb = 200.0;
-    // With medians of 0.5 s for the store and 0.4 s for curl, the rates are 400 and 500 MB/s and
-    // the ratio is 0.80.
+    const auto mb = static_cast<double> (megabytes);
+    // For 200 MB, with medians of 0.5 s for the store and 0.4 s for curl, the rates are 400 and
+    // 500 MB/s and the ratio is 0.80.
     const auto storeRate = mb / median (storeTimes), curlRate = mb / median (curlTimes);
-    std::printf ("download of 200 MB over loopback HTTPS: %.0f MB/s, curl: %.0f MB/s, ratio %.2f (goal: at least 0.8)\n",
-                 storeRate, curlRate, storeRate / curlRate);
+    std::printf ("download of %d MB over loopback HTTPS: %.0f MB/s, curl: %.0f MB/s, ratio %.2f (goal: at least 0.8)\n",
+                 megabytes, storeRate, curlRate, storeRate / curlRate);
     // The goals are printed, not enforced: the exit code tells only whether the downloads worked.
     return true;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     // Checked before anything touches the store. Exit code 2 means a wrong start, 1 a failed
     // download.
@@ -158,11 +208,17 @@
         return 2;
     }
 
+    // A bad argument is a wrong start too; nothing has been set up yet that would need cleaning up.
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     // Has to exist before downloadOnce dispatches messages; it is deleted last, after the objects
     // that JUCE deletes at shutdown.
     juce::MessageManager::getInstance();
-    scramblerSpeed();
-    const bool ok = downloadSpeed();
+    scramblerSpeed (options.repetitions);
+    const bool ok = downloadSpeed (options.repetitions, options.megabytes);
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     return ok ? 0 : 1;
